On a short note pane, the search bar's list of hits keeps its full height while the bar itself is cut to the pane. The lower rows then fall outside the bar, even when the list is scrolled to its end. The list should instead shrink to the whole rows that the pane has room for, with a minimum of one, so the last hits can be reached. Tall panes should look as they do today.

In `place`, the list height and the bar height are decided separately. The list gets up to `kVisibleRows` rows, which is 6, from the row count and the row hint alone, and `setFixedHeight` pins it there. Only afterwards is the bar's height limited to `pane_->height() - 8`, or 60 if that is larger. When the limit applies, the bar shrinks but the list inside it does not, so the bar clips the bottom of the list. The list still computes its scroll range from the full fixed height, so scrolling to the end does not bring the last rows into the bar.

Take 20 hits of 50 pixels each, and suppose the rest of the bar needs 42 pixels. In a 250-pixel pane, the list is fixed at 304 and the layout wants 346, but the bar gets 242. That leaves 200 pixels for a 304-pixel list, so roughly the last two rows are lost. With the list sized to its room, 200 less the 4 extra pixels holds three whole rows. The list becomes 154 pixels high, the bar 196, and every hit can be scrolled to. In a 400-pixel pane the room is 350, all six rows fit, and the result is still 304 and 346.

The room for the list is the bar's limit minus what the other contents need. I take that from the layout: its size hint less the hint of the list's own item. This accounts for the notice and the spacing without repeating margins here. A simpler way would be to set the full height first and shrink the list if the layout overflows. However, `place` runs on each resize of the pane while the bar is visible, and growing the list for a moment could clamp its scroll position. Measuring first means the list changes height only once per call.

The list has to be made visible before the measurement, because a hidden item contributes neither its height nor its spacing. The condition for showing it stays equivalent: a closed list, a missing model or zero rows still gives a hidden list of height 0. The row hint is still raised to at least 1, which now also keeps the division safe. If not even one row fits, I keep one row and let the bar clip it, because an open list that vanished would look like a search without hits. The comment on `kVisibleRows` has to say that 6 is now an upper bound.

A test should place the bar over a short pane with many hits, then check that the list's bottom edge lies inside the bar and that its height is a whole number of rows plus 4. A tall pane should still give six rows, and a pane too low for any row should give exactly one. It is also worth checking that a visible notice reduces the number of rows when the pane is short, since the notice takes its height from the same limit.

@@ -25,7 +25,16 @@
 constexpr int kMaxWidth = 560;
 constexpr int kMinWidth = 300;
 constexpr int kMargin = 18;      // from the pane's right edge, clear of its scroll bar
-constexpr int kVisibleRows = 6;  // the list shows this many hits before it scrolls
+constexpr int kVisibleRows = 6;  // the list shows at most this many hits before it scrolls
+constexpr int kListExtra = 4;    // the list's height beyond its rows
+
+// The height of a list of `rows` rows, at least one, cut down to the whole rows that `room` pixels
+// hold. One row is kept even where none fits. Example: 6 rows of 50 pixels take 304 pixels, but
+// only 3 of them fit in 200, which gives 154.
+int ListHeight(int rows, int rowHeight, int room) {
+  const int fitting = std::clamp((room - kListExtra) / rowHeight, 1, rows);
+  return fitting * rowHeight + kListExtra;
+}
 
 QToolButton* SmallButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
   auto* b = new QToolButton(parent);
@@ -166,22 +175,31 @@
   // never exceeds the pane: a 1000-pixel pane gives 560, a 250-pixel pane gives clamp(214, 250,
   // 560) = 250.
   const int width = std::clamp(pane_->width() - 2 * kMargin, std::min(kMinWidth, pane_->width()), kMaxWidth);
+  int rows = 0;
+  int rowHeight = 1;
+  if (resultsShown_ && results_->model()) {
+    rows = std::min(results_->model()->rowCount(), kVisibleRows);
+    // Rows are of uniform size, so the first row's hint stands for all; a hint below 1 counts as 1.
+    rowHeight = std::max(results_->sizeHintForRow(0), 1);
+  }
+  // A closed list or one without rows takes no room, whatever showResults asked for.
+  results_->setVisible(rows > 0);
+  // The bar is as tall as its layout wants, but no taller than the pane less 8 pixels, unless that
+  // limit falls under 60.
+  const int maxHeight = std::max(60, pane_->height() - 8);
   int listHeight = 0;
-  if (resultsShown_ && results_->model()) {
-    const int rows = std::min(results_->model()->rowCount(), kVisibleRows);
-    // Rows are of uniform size, so the first row's hint stands for all; a hint below 1 counts as
-    // 1. Example: 20 hits of 50 pixels show 6 rows, 6 * 50 + 4 = 304 pixels.
-    const int rowHeight = results_->sizeHintForRow(0);
-    listHeight = rows > 0 ? rows * std::max(rowHeight, 1) + 4 : 0;
+  if (rows > 0) {
+    // The list may use what the rest of the bar leaves of that limit. It keeps its old height while
+    // the rest is measured, so its scroll position is not clamped by a passing size.
+    layout()->activate();
+    const int listHint = layout()->itemAt(layout()->indexOf(results_))->sizeHint().height();
+    const int rest = layout()->sizeHint().height() - listHint;
+    listHeight = ListHeight(rows, rowHeight, maxHeight - rest);
   }
   results_->setFixedHeight(listHeight);
-  // A closed list or one without rows takes no room, whatever showResults asked for.
-  results_->setVisible(listHeight > 0);
   // Activating first makes the size hint below include the new list height and the notice.
   layout()->activate();
-  // The bar is as tall as its layout wants, but no taller than the pane less 8 pixels, unless that
-  // limit falls under 60.
-  const int height = std::min(layout()->sizeHint().height(), std::max(60, pane_->height() - 8));
+  const int height = std::min(layout()->sizeHint().height(), maxHeight);
   setGeometry(pane_->width() - width - kMargin, 0, width, height);
   // Kept above the pane's other children, which it floats over.
   raise();
